The waveform tests can accept a wrong result. They index the peaks and RMS values without always checking how many there are, so a short result is read out of bounds instead of failing. When no waveform comes back, the error string is lost. RMS goes unchecked in the spike bin, for files with fewer frames than bins and at full scale, the 64-channel RMS limit is untested at its boundary, and in the odd-channel test the last channel always has the highest level. Make these tests fail cleanly and check RMS in those cases, because the timeline draws from both.

The waveform tests look thorough on peaks, but they are weaker on the second half of the result. `WaveformData` carries two vectors, `peaks` and `rms`, and the assertions treat them unequally. There are two separate faults: the tests index results whose length they have not checked, and the RMS expectations leave out cases where a wrong value would be easy to produce.

I start with the indexing. In the stereo test, `ASSERT_EQ(w.peaks.size(), kBins)` guards `peaks`, but nothing guards `rms` before `w.rms[b]` is read in the loop. In the short-file test, `w.peaks[b]` is read up to index 799 with no length check at all. The test that compares odd channel counts with a direct computation also goes straight from `generate_waveform` to indexing.

Take a result with 800 peaks and an empty `rms`. At present the stereo test passes the length check on `peaks` and then evaluates `w.rms[0]` on an empty vector. That is undefined behaviour: the test may crash, or it may compare garbage. A test whose job is to catch a malformed result should report that result, not depend on it being well formed.

The calls also unwrap the variant with `std::get<probe::WaveformData>` directly. If `generate_waveform` returns its error alternative, `std::get` throws `std::bad_variant_access`. The test does fail then, but the message speaks of a variant access, and the string saying what went wrong is dropped. This is only a question of diagnosis, but it has the same root as the indexing fault, namely that the result is used before it is checked.

I want both checks in one place, so I plan a small helper, `waveform_of`, next to `probe_json`. It calls `generate_waveform`, reports an error string through `ADD_FAILURE`, and otherwise expects both vectors to have exactly `bins` entries. The alternative is to repeat two size assertions and a variant check at each call. That is more text in every test, and the next test would probably forget one of them again.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. After a non-fatal failure the caller still goes on to index the vectors. I therefore resize both to `bins` and fill the missing entries with `NAN`. With the empty `rms` from before, the length expectation fails first, and then `w.rms[0]` is a valid read of `NAN`, which neither `ASSERT_NEAR` nor `EXPECT_EQ` accepts. Filling with zero would be wrong, because several checks expect exactly zero and would then pass on missing data.

Next come the RMS values. The stereo loop skips bin 7 completely, because the spike there changes the peak. The `continue` skips the RMS check as well, although the spike should not change the RMS. At a level of 0.4 on the left, the left channel's sum of squares over 120 frames is 19.2. The right channel holds 119 samples of magnitude 0.2 and one of 0.9, which gives 5.57. The left channel still decides, so the expected RMS in bin 7 is 0.4, the same as without the spike. An RMS that followed the channel with the highest peak would pass today and will fail once bin 7 is included. Only the level-based peak check needs the exception, and the separate 0.9 check on `w.peaks[7]` stays.

The short file has 100 frames spread over 800 bins, and only its peaks are compared. With one frame in a bin, the mean square is the square of that sample, so the RMS equals its magnitude. For example, bin 0 holds 0.005 and must show 0.005 in both vectors. The remaining 700 bins hold no frame, and the comment above the signal says that they stay 0. That should be checked for `rms` too, since an empty bin is exactly where a division by a frame count of zero would give a `NaN`.

The wide file has a similar hole at the boundary. It carries signal only at index 65 of 66 channels, and it shows that this channel counts for the peak but not for the RMS. The comment gives the rule as the first 64 channels, yet a limit of 65 would pass the test just as well, because index 64 is silent. A limit that is far too low would also pass, since nothing checks that any channel below the limit is counted in this file.

One further file settles both sides. I put 0.25 at index 63 and 0.5 at index 64 and leave the other channels silent. The peak must be 0.5 and the RMS 0.25 in each of the four bins. If index 64 were counted, the RMS would be 0.5; if index 63 were left out, it would be 0. I keep the existing file with index 65, because it still checks the last channel for the peak.

The full-scale case looks at `w.peaks[0]` alone, although it asks for two bins. Its comment speaks of overs being clamped, but the samples are exactly 1.0, so there is nothing to clamp. The fixture writer itself limits samples to the range from -1 to 1, so this route cannot produce an over at all. I describe the case as what it is, full scale, and check both bins for a peak of exactly 1 and an RMS within 1e-5 of 1.

The last weakness is in the comparison over 3, 5 and 7 channels. The scale is `(i % channels + 1) / channels`, so the last channel always has the highest level. With three channels the scales are 1/3, 2/3 and 1. The noise is independent per channel at a common amplitude, so the last channel has on average 2.25 times the energy of the second. It nearly always decides the RMS, and code that simply reported the last channel would have a good chance of passing. The direct computation beside it is correct, but the signal hardly gives it a different channel to choose.

I replace the plain list of channel counts with pairs of channel count and loudest index, named `lead`, that cover every position for the three counts. The scale becomes 1 for `lead` and falls by one step of `1 / channels` with each channel before it, wrapping round. For three channels and `lead` 0, the scales are 1, 1/3 and 2/3; for `lead` 2 they are 1/3, 2/3 and 1, which is the present signal. A table of pairs also keeps the loop at one level, whereas a nested loop over positions would indent the whole computation once more. The trace message has to name both numbers, because the channel count alone no longer identifies a case.

The expected values rest on rules that these tests already state: the RMS comes from the channel with the largest energy, over the first 64 channels. The tolerances stay at 1e-6 for peaks and 1e-5 for RMS. The boundary at index 64 deserves the most attention in review, since it takes the comment about the first 64 channels literally. I expect it to hold, but the implementation should be checked against it when the tests are first built.

@@ -34,6 +34,24 @@
       {"Mover", "p", true, {timed_block(0, 0.5, 0, 1, 0), timed_block(0.5, 0.5, 1, 1, 0)}, "Fly"},
       {"Still", "p", true, {cartesian_block(-1, 1, 0)}, "Stay"},
   });
+}
+
+// The waveform of a file that must be readable. An error string or a wrong length is reported as a
+// failure. Both vectors always come back with `bins` entries, so that callers can index them;
+// missing entries are NaN, which no comparison accepts.
+probe::WaveformData waveform_of(const fs::path& p, size_t bins) {
+  auto r = probe::generate_waveform(p.string(), bins);
+  probe::WaveformData w;
+  if (auto* e = std::get_if<std::string>(&r)) {
+    ADD_FAILURE() << "no waveform for " << p << ": " << *e;
+  } else {
+    w = std::get<probe::WaveformData>(r);
+    EXPECT_EQ(w.peaks.size(), bins);
+    EXPECT_EQ(w.rms.size(), bins);
+  }
+  w.peaks.resize(bins, NAN);
+  w.rms.resize(bins, NAN);
+  return w;
 }
 
 // An E-AC-3 stream made by the ffmpeg command line tool; empty when the tool is missing.
@@ -122,12 +140,15 @@
   spec.is_float = true;
   TempDir dir;
   auto path = write_wav(dir / "w.wav", spec, s);
-  auto w = std::get<probe::WaveformData>(probe::generate_waveform(path.string(), kBins));
-  ASSERT_EQ(w.peaks.size(), kBins);
+  auto w = waveform_of(path, kBins);
   for (size_t b = 0; b < kBins; ++b) {
-    if (b == 7) continue;
-    ASSERT_NEAR(w.peaks[b], level(b), 1e-6) << b;
-    // RMS follows the louder left channel, whose constant level makes RMS equal that level.
+    // The spike gives bin 7 a peak of its own, checked below.
+    if (b != 7) {
+      ASSERT_NEAR(w.peaks[b], level(b), 1e-6) << b;
+    }
+    // RMS follows the louder left channel, whose constant level makes RMS equal that level. This
+    // includes bin 7: the squares on the right sum to 119 × 0.04 + 0.81 = 5.57 there, those on the
+    // left to 120 × 0.16 = 19.2.
     ASSERT_NEAR(w.rms[b], level(b), 1e-5) << b;
   }
   EXPECT_NEAR(w.peaks[7], 0.9, 1e-6);
@@ -147,25 +168,46 @@
   std::vector<float> tiny(100);
   // Values from 0.005 to 0.5, one frame each in bins 0 to 99.
   for (size_t i = 0; i < tiny.size(); ++i) tiny[i] = float(i + 1) / 200.0f;
-  auto w = std::get<probe::WaveformData>(probe::generate_waveform(write_wav(dir / "t.wav", spec, tiny).string(), 800));
-  for (size_t b = 0; b < 100; ++b) ASSERT_NEAR(w.peaks[b], tiny[b], 1e-6) << b;
-  for (size_t b = 100; b < 800; ++b) ASSERT_EQ(w.peaks[b], 0.0f) << b;
+  auto w = waveform_of(write_wav(dir / "t.wav", spec, tiny), 800);
+  for (size_t b = 0; b < 100; ++b) {
+    ASSERT_NEAR(w.peaks[b], tiny[b], 1e-6) << b;
+    // The RMS of a single frame is the magnitude of its sample.
+    ASSERT_NEAR(w.rms[b], tiny[b], 1e-5) << b;
+  }
+  for (size_t b = 100; b < 800; ++b) {
+    ASSERT_EQ(w.peaks[b], 0.0f) << b;
+    ASSERT_EQ(w.rms[b], 0.0f) << b;
+  }
 
   // Only channel 65 carries signal: it counts for the peak, not for the RMS (first 64 channels).
   spec.channels = 66;
   std::vector<float> wide(480 * 66, 0.0f);
   // Index 65 is the last of 66 interleaved channels.
   for (size_t f = 0; f < 480; ++f) wide[f * 66 + 65] = 0.5f;
-  w = std::get<probe::WaveformData>(probe::generate_waveform(write_wav(dir / "wide.wav", spec, wide).string(), 4));
+  w = waveform_of(write_wav(dir / "wide.wav", spec, wide), 4);
   for (size_t b = 0; b < 4; ++b) {
     EXPECT_NEAR(w.peaks[b], 0.5, 1e-6);
     EXPECT_EQ(w.rms[b], 0.0f);
   }
-  // Full-scale overs are clamped to 1.
+  // Both sides of that limit: index 63 is the last channel that counts for the RMS. Index 64 is
+  // louder and sets the peak, but the RMS leaves it out.
+  wide.assign(480 * 66, 0.0f);
+  for (size_t f = 0; f < 480; ++f) {
+    wide[f * 66 + 63] = 0.25f;
+    wide[f * 66 + 64] = 0.5f;
+  }
+  w = waveform_of(write_wav(dir / "limit.wav", spec, wide), 4);
+  for (size_t b = 0; b < 4; ++b) {
+    EXPECT_NEAR(w.peaks[b], 0.5, 1e-6);
+    EXPECT_NEAR(w.rms[b], 0.25, 1e-5);
+  }
+  // A constant full-scale signal gives a peak of exactly 1 in both bins, and an RMS of 1.
   spec.channels = 1;
-  w = std::get<probe::WaveformData>(
-      probe::generate_waveform(write_wav(dir / "loud.wav", spec, std::vector<float>(480, 1.0f)).string(), 2));
-  EXPECT_EQ(w.peaks[0], 1.0f);
+  w = waveform_of(write_wav(dir / "loud.wav", spec, std::vector<float>(480, 1.0f)), 2);
+  for (size_t b = 0; b < 2; ++b) {
+    EXPECT_EQ(w.peaks[b], 1.0f);
+    EXPECT_NEAR(w.rms[b], 1.0, 1e-5);
+  }
 }
 
 TEST(Waveform, Errors) {
@@ -211,21 +253,33 @@
 }
 
 TEST(Waveform, OddChannelCountsMatchADirectComputation) {
-  // Channels with different levels, bins that are not a multiple of four frames.
-  for (uint16_t channels : {3, 5, 7}) {
-    SCOPED_TRACE(channels);
+  // Channels with different levels, bins that are not a multiple of four frames. Each channel takes
+  // its turn at the highest level, so no fixed position decides the RMS in all cases.
+  struct {
+    uint16_t channels;
+    uint16_t lead;  // index of the channel with the highest level
+  } cases[] = {
+      {3, 0}, {3, 1}, {3, 2},
+      {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4},
+      {7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6},
+  };
+  for (const auto& [channels, lead] : cases) {
+    SCOPED_TRACE("channels " + std::to_string(channels) + ", loudest " + std::to_string(lead));
     // 4801 frames over 50 bins is 96.02 frames per bin, so bins hold 96 or 97 frames.
     constexpr size_t kFrames = 4801, kBins = 50;
     std::vector<float> s = noise(kFrames, channels, 0.8, 3);
-    // Sample i belongs to channel i % channels, scaled by (c + 1) / channels, so the last channel
-    // is loudest.
-    for (size_t i = 0; i < s.size(); ++i) s[i] *= float(i % channels + 1) / float(channels);
+    // Sample i belongs to channel i % channels. The scale is 1 for channel `lead` and falls by
+    // 1 / channels with each channel before it, wrapping round from the first to the last.
+    for (size_t i = 0; i < s.size(); ++i) {
+      const size_t step = (i % channels + channels - lead - 1) % channels;
+      s[i] *= float(step + 1) / float(channels);
+    }
     WavSpec spec;
     spec.bits = 32;
     spec.is_float = true;
     spec.channels = channels;
     TempDir dir;
-    auto w = std::get<probe::WaveformData>(probe::generate_waveform(write_wav(dir / "n.wav", spec, s).string(), kBins));
+    auto w = waveform_of(write_wav(dir / "n.wav", spec, s), kBins);
     const double per_bin = double(kFrames) / kBins;
     size_t f = 0;
     for (size_t b = 0; b < kBins; ++b) {
